Text set in a font file that has no Unicode character map comes out as a row of missing-glyph shapes, even though the file contains the letters or symbols. Symbol fonts are the usual example, and some old fonts carry only a Roman map. I want such fonts to be usable. In a symbol font, a plain character code such as 'A' should give the symbol assigned to it. In a Roman-only font, the ASCII characters should show properly, and other characters should keep the missing-glyph shape rather than show a wrong letter. Fonts with a Unicode map must look exactly as they do now.

renderGlyph passes the result of FT_Get_Char_Index(face, code) straight to FT_Load_Glyph. That lookup goes through the face's current charmap. When FreeType opens a face it makes a Unicode charmap current if the file has one, and otherwise leaves face->charmap null. openFace only sets the nominal pixel size before storing the face, so nothing here ever picks another map. With a null charmap the lookup answers 0 for any code, and index 0 is the missing-glyph shape. The glyph loads and renders normally, so the failure looks like a successful one.

There are two kinds of map worth falling back to. FreeType reports a symbol font's map as FT_ENCODING_MS_SYMBOL, and its characters conventionally sit in the private use area from U+F000 to U+F0FF. An older font may have only FT_ENCODING_APPLE_ROMAN, which agrees with Unicode below 0x80 and differs from it above. Selecting one of these maps is therefore not enough, because the code also has to be interpreted according to the map that is current.

I split the work along that line. selectCharmap runs once in openFace, before the face is stored, and acts only when face->charmap is null. It tries the symbol map first and the Roman map second. Symbol fonts often carry both, and the symbol map is the more complete one for them, so that order matters. If neither exists, the charmap stays null and the face behaves as it does today. I ignore the result of the last FT_Select_Charmap because such a face is still usable for its missing-glyph shape, and refusing it would change what setFont does with it.

glyphIndex then replaces the direct lookup in renderGlyph. For a symbol map it first tries the code as given, which keeps explicit private use codes working and also covers fonts that number their symbols from zero. Only if that yields 0 and the code is below 0x100 does it try the code plus 0xF000. For a Roman map it looks up codes below 0x80 and answers 0 for the rest. For any other map, Unicode included, it makes the same FT_Get_Char_Index call as before.

Take 'A', code 0x41, in a symbol-only face whose glyphs start at U+F020. At present the charmap is null, the index is 0 and the missing-glyph shape is drawn. With the new lookup, 0x41 itself finds nothing, 0xF041 is tried next, and its glyph is loaded. If the text already holds U+F041, the first lookup finds it, and no second one is made.

The Roman case shows why the upper half is refused. The letter é is U+00E9, but byte 0xE9 in that encoding is È. Selecting the map and looking up the raw code would draw the wrong letter, which is worse than an obvious box. A full conversion table could recover those accented letters, but it would be a sizeable table for a rare kind of font, so they keep the missing-glyph shape. 'A' is 0x41 in both encodings and now resolves.

I considered rewriting the code before it reaches the glyph cache, so that 'A' and U+F041 would share one record. I decided against it because the record stores the code it was asked for, and callers fetch glyphs by the code in their text. Keeping the translation at the index lookup means that neither the glyph cache nor the callers have to know about charmaps. The cost is a second bitmap if a text uses both forms, which should be uncommon.

A test should open a symbol-only font and check that 'A' and U+F041 have the same width, height, advance and coverage bytes, and that they differ from an unmapped character. A Roman-only font should give a real 'A', while é matches the missing glyph. For a Unicode font the existing size and glyph checks should hold unchanged, since selectCharmap returns at once there and the lookup takes the default branch. The drawing contexts probably only use such a font, so their text should not move.

@@ -3,7 +3,8 @@
  * and selects a pixel-size entry. getGlyph answers from that entry, or on a miss calls
  * renderGlyph, which walks the outline into a CAggPath while measuring its control box; rasterize
  * then maps that box onto the glyph's pixel rectangle. reserve hands out zeroed bitmap room from
- * chunks that are never reallocated.
+ * chunks that are never reallocated. A face without a Unicode charmap is read through its symbol
+ * or Roman charmap, if it has one; glyphIndex translates the codes.
  */
 #include "NSFontManager.h"
 
@@ -233,6 +234,43 @@
     agg::render_scanlines(rasterizer, scanline, solid);
 }
 
+// Symbol charmaps hold their characters at U+F000..U+F0FF, while text mostly gives the low byte.
+constexpr FT_ULong symbolBase = 0xF000;
+constexpr uint32_t symbolCodes = 0x100;
+// The Roman charmap agrees with Unicode only below this code.
+constexpr uint32_t asciiCodes = 0x80;
+
+// FreeType has already made a Unicode charmap current if the face has one. Otherwise takes the
+// symbol charmap, then the Roman one; with neither, no charmap is current.
+void selectCharmap(FT_Face face)
+{
+    if (face->charmap || FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+        return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The face's glyph index of a Unicode code point, read as the current charmap requires; 0, the
+// missing glyph, when the face does not map it.
+FT_UInt glyphIndex(FT_Face face, uint32_t code)
+{
+    if (!face->charmap)
+        return 0;
+    switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+        // The code as given comes first: it may already be a private use code.
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index != 0 || code >= symbolCodes)
+            return index;
+        return FT_Get_Char_Index(face, symbolBase + code);
+    }
+    case FT_ENCODING_APPLE_ROMAN:
+        // Higher codes would give another letter, e.g. U+00E9 the glyph of U+00C8.
+        return code < asciiCodes ? FT_Get_Char_Index(face, code) : 0;
+    default:
+        return FT_Get_Char_Index(face, code);
+    }
+}
+
 const CFontManager::SGlyph s_emptyGlyph;
 
 }  // namespace
@@ -295,6 +333,7 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    selectCharmap(face);
     // One nominal size per face: every pixel size is scaled from it.
     FT_Set_Pixel_Sizes(face, FT_UInt(nominalPixels * m_dpiY / m_dpiX), nominalPixels);
     SFace& entry = m_faces[path];
@@ -321,7 +360,7 @@
 void CFontManager::renderGlyph(SGlyph& glyph, uint32_t code)
 {
     FT_Face face = m_face->face;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), 0) != 0 ||
+    if (FT_Load_Glyph(face, glyphIndex(face, code), 0) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return;
 
